The voyage camera test for keeping out of the harbours can pass without having checked anything. A frame in which the scene has no harbour counts as a good frame, and nothing confirms that the harbour's solid parts are found where the model stands. When the camera does get inside, the failure gives only a number of frames. Each stretch of that voyage should fail if a harbour was there in none of its frames, and a failure should say when and where the camera first got in. The solids' own answers should be tested at departure and arrival.

The harbour test rests on one small lambda, `inside`. It looks up the `HarbourSolids` component and returns `solids != nullptr && solids->Contains(CameraPosition(), 0.3f)`. The null check makes the lambda safe to call, but it also merges two different answers. "There is a harbour and the camera is outside it" and "there is no harbour at all" both come back as false, and both add 0 to `framesInside`.

That matters because the final check is that `framesInside` equals 0. Suppose the arrival harbour is not built, or its component is lost when the model changes over. The crossing loop may run up to 60 * 90 = 5400 frames and the glide runs another 60 * 5 = 300. Every one of those frames adds 0, and `EXPECT_EQ(framesInside, 0)` passes. The test then reports that the camera keeps out of a harbour that does not exist.

There is one `ASSERT_NE(solids, nullptr)` in the middle of the test, right after the departure. It covers that single moment and says nothing about the arrival, which is the harder half: the boat goes in between the quays there while the player keeps turning the camera. `LevelHarborController` builds its one harbour model again for the arrival's country around half of the voyage, so the component present at the departure is probably not the one that counts at the end.

A second weakness is what a real failure says. If the camera is inside for 12 frames of the glide, the output is that 12 is not equal to 0. The counter runs on from the departure through the crossing and the glide, so the last message does not even say which stretch went wrong. Whoever reads it has to add output and run the voyage again to learn the moment and the quay or house involved.

I want the record of a stretch to be a small value of its own, so I put a `HarbourWatch` struct into the fixture. Its `Look` is called after a frame and counts three things separately: frames looked at, frames with a harbour, and frames with the camera inside. `ExpectClear` then makes two checks with the stretch's name in the message: that there was a harbour in at least one frame, and that the camera was inside in none.

The simpler way would be to drop the null check from `inside` and assert the component in every frame. I decide against it because I do not know that the scene holds a harbour in the very first frames after the state changes, nor in the frame in which the model is replaced. A strict demand per frame would turn an order of construction into a requirement that this test has no reason to set. At least one frame with a harbour per stretch is enough to rule out the completely empty pass. For the departure that count must be above 0 whenever the existing assertion after it holds, because the last look happens after the last frame of the move.

One watch per stretch replaces the running total. The condition on the camera is as strict as before: the margin stays 0.3 and each of the three counts must be 0, which is the same as their sum being 0. I judge the crossing before `ASSERT_TRUE(closed)`, because a voyage that does not close in time would otherwise end the test and hide what the watch had already found.

For the message, the world position alone is of little use, since the harbour moves with the voyage. `HarbourSolids` keeps its boxes in the model's own coordinates, so I transform the camera's position by the inverse of the harbour's world matrix and record that. The numbers can then be compared directly with `m_Min` and `m_Max` of the boxes. Along with them go the frame number within the stretch and `Progress()`, and only the first occurrence is kept, because the frames after it mostly repeat the same place.

With the same two inputs the result is now different. A glide without any harbour gives `m_FramesWithHarbour` 0, and `EXPECT_GT` fails with the name of the stretch and the number of frames looked at. A glide with the camera inside for 12 frames, starting at frame 41, still fails with 12 against 0, but the message adds that it was first inside in frame 41, at which progress, and at which point of the model.

Counting frames with a harbour does not help if the component is there and answers wrongly. A `Contains` that always returned false, or one that ignored where the model has moved, would still pass everything. An empty `m_Boxes` would too, and it would probably also satisfy the existing `ClearShare` check, which only asks for a clear way ahead of the bow. So the test's measuring instrument needs a case of its own.

That case takes each box of the actual harbour, transforms its centre to the world and asks both questions about it. `Contains` must say yes for the centre. `ClearShare` on a line from 500 units above down to the centre must be below 1, because the line ends inside the box. A point 5000 units up must not be inside anything, so that an answer of always yes fails as well. It runs after the departure and again for progress 0.55 and 1.0, using the same sequence as the view test: one frame first, then `ManualUpdate`, since the frame places the harbours for its own progress.

A worked example: a box from (-2, 0, -2) to (2, 3, 2) in a model standing unrotated and unscaled at (0, 0, -40) has its centre at (0, 1.5, -40) in the world. The line from 500 above comes within 0.3 of the box's top after 500 - 1.5 - 0.3 = 498.2 units, so the share is about 0.996, below 1. If the model's position were ignored, the box would be looked for around the origin, both answers would be wrong, and the message would name the index of the box.

The view test has a related awkwardness. Its lambda `clearest` uses `EXPECT_NE(solids, nullptr)` and then calls `solids->GetTransform()` regardless, so a missing harbour would record the failure and then dereference a null pointer. The lambda returns a float, so `ASSERT_NE` is not usable in it. I keep the expectation, add the progress to its message and return 0 when the component is missing. The test has already failed at that point, so the 0 cannot pass for a good result.

The lookup of the component is written out in several places, so a static `Solids` in the fixture takes over for the watch, the new case and the two tests that already ask for it. The messages use `std::to_string`, which calls for `<string>`. What I rely on without having checked is that the harbour component is still in the scene after the voyage has closed. The comment about gliding in between the arrival's quays says as much, and if it were not so, the glide's checks would be the empty pass that this work is meant to expose.

@@ -27,6 +27,7 @@
 #include <cmath>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace Brelto::Tidewake::Tests
 {
@@ -75,6 +76,67 @@
         return *Engine::Scene::Active()->FindObjectOfType<Cameras::LevelCameraData>();
     }
     static glm::vec3 CameraPosition() { return CameraData()._Camera()->GetTransform().WorldPosition(); }
+    // The solid parts of the harbour in the scene; null while there is none.
+    static const Gameplay::HarbourSolids* Solids()
+    {
+        return Engine::Scene::Active()->FindObjectOfType<Gameplay::HarbourSolids>();
+    }
+
+    // One stretch of the voyage: how many of its frames had a harbour, in how many the camera was inside
+    // a part of it, and where that happened first.
+    struct HarbourWatch
+    {
+        int m_Frames = 0;
+        int m_FramesWithHarbour = 0;
+        int m_FramesInside = 0;
+        std::string m_FirstInside;
+
+        void Look()
+        {
+            ++m_Frames;
+            const auto* solids = Solids();
+            if (solids == nullptr)
+            {
+                return;
+            }
+            ++m_FramesWithHarbour;
+            const glm::vec3 position = CameraPosition();
+            if (solids->Contains(position, 0.3f) && m_FramesInside++ == 0)
+            {
+                // In the harbour's own coordinates, to be compared with its boxes.
+                const glm::mat4 toHarbour = glm::inverse(solids->GetTransform().WorldMatrix());
+                const glm::vec3 local(toHarbour * glm::vec4(position, 1.0f));
+                m_FirstInside = "first in frame " + std::to_string(m_Frames) + " at progress " +
+                                std::to_string(Level().Progress()) + ", at (" + std::to_string(local.x) +
+                                ", " + std::to_string(local.y) + ", " + std::to_string(local.z) +
+                                ") of the harbour";
+            }
+        }
+
+        void ExpectClear(const char* stretch) const
+        {
+            EXPECT_GT(m_FramesWithHarbour, 0) << stretch << ": no harbour in any of " << m_Frames << " frames";
+            EXPECT_EQ(m_FramesInside, 0) << stretch << ": " << m_FirstInside;
+        }
+    };
+
+    // Each box of the harbour is found where the model stands, as a place and as an obstacle on a line.
+    static void ExpectEveryPartFound(const std::string& where)
+    {
+        const auto* solids = Solids();
+        ASSERT_NE(solids, nullptr) << where;
+        ASSERT_FALSE(solids->m_Boxes.empty()) << where;
+        const glm::mat4 toWorld = solids->GetTransform().WorldMatrix();
+        for (std::size_t index = 0; index < solids->m_Boxes.size(); ++index)
+        {
+            const auto& box = solids->m_Boxes[index];
+            const glm::vec3 centre(toWorld * glm::vec4((box.m_Min + box.m_Max) * 0.5f, 1.0f));
+            const glm::vec3 above = centre + glm::vec3(0.0f, 500.0f, 0.0f);
+            EXPECT_TRUE(solids->Contains(centre, 0.3f)) << where << ", box " << index;
+            EXPECT_LT(solids->ClearShare(above, centre, 0.3f), 1.0f) << where << ", box " << index;
+        }
+        EXPECT_FALSE(solids->Contains(glm::vec3(0.0f, 5000.0f, 0.0f), 0.3f)) << where;
+    }
 
     // A player dragging round and round: the full turn, and the elevation from its lowest to its highest.
     void Sweep()
@@ -152,17 +214,12 @@
 
 TEST_F(VoyageCamera, KeepsOutOfTheHarboursFromDepartureToMooring)
 {
-    const auto inside = [&]
-    {
-        const auto* solids = Engine::Scene::Active()->FindObjectOfType<Gameplay::HarbourSolids>();
-        return solids != nullptr && solids->Contains(CameraPosition(), 0.3f);
-    };
-    int framesInside = 0;
-    Depart([&] { framesInside += inside() ? 1 : 0; });
-    EXPECT_EQ(framesInside, 0) << "during the departure's camera move";
+    HarbourWatch departure;
+    Depart([&] { departure.Look(); });
+    departure.ExpectClear("during the departure's camera move");
 
     // The departure harbour lies astern: nothing of it on the way ahead of the bow.
-    const auto* solids = Engine::Scene::Active()->FindObjectOfType<Gameplay::HarbourSolids>();
+    const auto* solids = Solids();
     ASSERT_NE(solids, nullptr);
     EXPECT_FLOAT_EQ(solids->ClearShare(glm::vec3(0.0f, 0.5f, 0.0f), glm::vec3(0.0f, 0.5f, -60.0f), 1.0f),
                     1.0f);
@@ -171,23 +228,26 @@
     Interfaces::MainSailElement::OnSendValues.Invoke(true, 400.0f);
     bool closed = false;
     auto subscription = LevelGameplayData::OnLevelClosed.Subscribe([&](bool) { closed = true; });
+    HarbourWatch crossing;
     int frames = 0;
     for (; frames < 60 * 90 && !closed; ++frames)
     {
         Sweep();
         m_App->Frame(FRAME);
-        framesInside += inside() ? 1 : 0;
-    }
+        crossing.Look();
+    }
+    crossing.ExpectClear("on the crossing");
     ASSERT_TRUE(closed);
     ASSERT_TRUE(Level().IsFinished());
     // The boat glides in between the quays of the arrival.
+    HarbourWatch mooring;
     for (int frame = 0; frame < 60 * 5; ++frame)
     {
         Sweep();
         m_App->Frame(FRAME);
-        framesInside += inside() ? 1 : 0;
-    }
-    EXPECT_EQ(framesInside, 0);
+        mooring.Look();
+    }
+    mooring.ExpectClear("gliding in to the mooring");
 }
 
 // The arrival harbour comes up out of the haze in the chase view from about 85 % of the voyage: some of
@@ -207,8 +267,12 @@
         // After the frame, whose voyage loop places the harbours for its own progress.
         m_App->Frame(FRAME);
         harbours->ManualUpdate(progress);
-        const auto* solids = Engine::Scene::Active()->FindObjectOfType<Gameplay::HarbourSolids>();
-        EXPECT_NE(solids, nullptr);
+        const auto* solids = Solids();
+        EXPECT_NE(solids, nullptr) << progress;
+        if (solids == nullptr)
+        {
+            return 0.0f;
+        }
         const glm::mat4 toScreen = camera.GetProjectionMatrix(540.0f / 960.0f) * camera.GetViewMatrix();
         const glm::mat4 toWorld = solids->GetTransform().WorldMatrix();
         const glm::vec3 eye = camera.GetTransform().WorldPosition();
@@ -246,5 +310,22 @@
     EXPECT_GT(arrived, 0.4f);
 }
 
+// Keeping out of the harbours is only proven if their solids answer rightly: each part is found where the
+// model stands, at the departure, soon after the switch to the arrival harbour and at the arrival.
+TEST_F(VoyageCamera, TheHarbourSolidsFindEveryPartAtBothEndsOfTheVoyage)
+{
+    Depart([] {});
+    ExpectEveryPartFound("departure");
+    auto* harbours = Engine::Scene::Active()->FindObjectOfType<Gameplay::LevelHarborController>();
+    ASSERT_NE(harbours, nullptr);
+    for (const float progress : {0.55f, 1.0f})
+    {
+        // After the frame, whose voyage loop places the harbours for its own progress.
+        m_App->Frame(FRAME);
+        harbours->ManualUpdate(progress);
+        ExpectEveryPartFound("progress " + std::to_string(progress));
+    }
+}
+
 } // namespace
 } // namespace Brelto::Tidewake::Tests
